Pressing Ctrl-C in the terminal the program was started from ends it without removing its run folders, so an untitled report or preview pages stay in the temporary folder until a later run tidies up. An interrupt should clear the held folders as SIGTERM and SIGHUP already do. An interrupt that the process ignores, or that another part of it handles, must stay as it is.

InstallSignalRemoval goes through SIGTERM and SIGHUP and gives RemoveHeldOnSignal to each one that still has its default action. SIGINT is not in that list, so its default action ends the process at once and the handler never runs. The program has a UI but can be started from a shell, and there Ctrl-C is an ordinary way to stop it. RemoveFoldersOfEndedRuns runs from the program's main and probably picks up such folders at the next start, but until then the user's report text lies in the temporary folder for no good reason.

The handler takes the signal number as its parameter and finishes with raise(signal), so it is not tied to the two signals it serves today. The smallest sound solution is therefore to let SIGINT go through the same installation. A separate SIGINT handler would only duplicate the removal, and an atexit function would not help, because a process ended by a signal's default action does not run it. The signals are currently written out twice, once in the loop and once in the sigaddset calls for the mask. I put them in one array, kEndingSignals, and use it in both places, so that a signal cannot be handled while missing from the mask. SIGQUIT stays out on purpose: its default action dumps core, and whoever asks for that may want the files as they are.

The existing check on the old action matters more for SIGINT than for the other two. A shell without job control starts background jobs with SIGINT ignored, and such a job must not begin to die on an interrupt. Because old.sa_handler is then SIG_IGN and not SIG_DFL, the loop continues and leaves the signal alone. The same test leaves a SIGINT handler installed earlier by another part of the process untouched. It also makes repeated calls harmless, since after the first one the action is already RemoveHeldOnSignal. The mask has to include SIGINT too, so that a second Ctrl-C, or a SIGINT arriving during the removal for a SIGTERM, does not interrupt the handler on its own thread.

Take a process that holds a folder such as kalorvisto-4711-report-aB3xY9 and has the default SIGINT action. Today the loop never looks at SIGINT, the process dies on Ctrl-C, and the folder remains. With SIGINT in the array, sigaction reports SIG_DFL, the handler is installed, and the interrupt removes the folder's own files before raise(SIGINT) follows. If the process starts with SIGINT set to SIG_IGN, the result is the same before and after: the signal stays ignored and the folder stays held.

A test should fork a child that makes a folder, send it SIGINT, and check both that the folder is gone and that WTERMSIG still gives SIGINT, because a calling shell relies on that status. A second case should ignore SIGINT before Make and check that the child survives with its folder. The comment in the header names only SIGTERM and SIGHUP; it remains true, though it could mention the interrupt at some later point.

@@ -173,6 +173,12 @@
   }
 }
 
+// The signals on which the folders held are removed before the process ends:
+// the request to end, the logout, and Ctrl-C in the terminal the program was
+// started from. SIGQUIT is not among them: it asks for a core dump, and who
+// wants one may want the files as they are too.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 std::atomic<bool> g_ending{false};
 
 void RemoveHeldOnSignal(int signal) {
@@ -196,21 +202,22 @@
   ::raise(signal);
 }
 
-// A signal the process ignores (SIGHUP under nohup) stays ignored, and one
-// another part of the process handles is left to it; the look is taken at
-// each new folder.
+// A signal the process ignores (SIGHUP under nohup, SIGINT in a job that a
+// script started in the background) stays ignored, and one another part of
+// the process handles is left to it; the look is taken at each new folder.
+// While the handler removes the folders, the ending signals wait on its
+// thread: Ctrl-C struck twice does not cut the removal short.
 void InstallSignalRemoval() {
   static std::mutex mutex;
   const std::lock_guard<std::mutex> lock(mutex);
-  for (int signal : {SIGTERM, SIGHUP}) {
+  for (int signal : kEndingSignals) {
     struct sigaction old {};
     if (::sigaction(signal, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL)
       continue;
     struct sigaction action {};
     action.sa_handler = RemoveHeldOnSignal;
     sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaddset(&action.sa_mask, SIGHUP);
+    for (int waiting : kEndingSignals) sigaddset(&action.sa_mask, waiting);
     ::sigaction(signal, &action, nullptr);
   }
 }
